When the server rejects a statement, the one-line message of DatabaseError ends libpq's statement excerpt with a caret. With the line breaks and padding folded away, that caret points at nothing. The message should instead give the line and column of the fault and a short piece of the statement starting there. The severity, main text, detail, hint, query and context should stay, in their present order.

Text with no statement in it and COPY to or from the client both fail today as "unknown error"; the message should name the cause. SQLSTATEs should not change.

Exec throws a DatabaseError for any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, and it builds the text by passing PQresultErrorMessage through oneLine. That function drops leading blanks and turns each run of blanks, including newlines, into one space. For a main text followed by a detail this works well. It does not work for the part of libpq's message that relies on layout.

When the server reports a position, libpq prints "LINE n:" with an excerpt of the statement, and on the next line a caret padded with spaces until it stands under the faulty token. Folding removes both the line break and the padding. What is left is the excerpt followed by a lone caret, so the exact position the server sent is lost.

Take the single-line statement SELECT a.id, b.id, id FROM a, b, where both tables have an id column. Today the message reads: ERROR: column reference "id" is ambiguous LINE 1: SELECT a.id, b.id, id FROM a, b ^. The excerpt contains three ids, and the caret at the end does not say which one is meant. The server reports character 20, which is the third id, so the new message ends in LINE 1 COLUMN 20: id FROM a, b.

The simplest repair would be to strip the caret from the folded text. That hides the symptom but still discards the position, and it means searching free text for a character that may also belong to the statement. Skipping the folding for this one case would break the promise of a one-line message. I prefer to read the separate diagnostic fields through PQresultErrorField, as sqlStateOf already does for the SQLSTATE, and to build the line from them.

The order of the parts follows libpq's default message: severity and main text, then the place, then DETAIL, HINT, QUERY and CONTEXT. A broken constraint has no statement position, so its message keeps the form ERROR: x DETAIL: y. One difference is worth knowing: a libpq with translations installed may translate those labels, whereas mine are fixed English words. The severity still comes from the server as it sends it.

The position needs care because the server counts characters from 1, not bytes. If a statement has an accented letter in a literal before the fault, a byte count stops too early. I therefore step through the text with PQmblen and the connection's client encoding instead of assuming UTF-8. nextCharacter advances by at least one byte and never past the end of the string, so malformed text can neither stall the loop nor run over the end.

placeIn counts lines by newline and restarts the column at 1 after each one. For "SELECT id,\n       start_tme\nFROM orva_recordings" the server gives position 19 for the unknown column. The first eleven characters include the newline, and seven spaces follow, so the result is LINE 2 COLUMN 8: start_tme. The present text for the same fault ends in LINE 2: start_tme ^. A tab counts as one column, which is what most people expect from a character count.

The excerpt starts at the fault instead of surrounding it, so its first word is the one the server objects to. It stops at the end of that line or after 40 characters, and in the second case it ends in three dots. It is folded like the other parts, which also removes the carriage return of a Windows line ending. For SELECT ( the fault is at the end of input, one character past the text, and the excerpt says (end of line) instead of leaving an empty label.

A fault inside a function body arrives differently: the server sends an internal query and an internal position, and no statement position. In that case the place has to be computed in the internal query, because the number has no meaning in the text the caller passed. The QUERY part that follows in the message shows which text is meant.

Not every failed result comes from the server. When the connection breaks in the middle of a statement, libpq makes up a result that has a message but no main-text field. failureText then uses the whole folded message as before. With no result at all it reads the connection's own error through oneLine, which keeps its "unknown error" fallback. For this I split the folding into folded, which may return an empty string, because an absent hint must not turn into the words "unknown error".

That same fallback is behind the second problem. Text that holds only a comment gives PGRES_EMPTY_QUERY, and COPY to or from the client gives one of the copy statuses. None of these is accepted by the status check, and none carries an error message. Today both therefore reach the caller as "unknown error". withoutMessage gives each its own sentence, and any other status without a message keeps the old wording.

I leave the SQLSTATE alone in those cases. The server sends no code with them, so it remains an empty string, and inventing one would change how callers classify the failure. The archiver chooses between a refusal and an unreachable catalogue by Refused, and it also asks RefusedForContent. Those decisions rest on the state and not on the text, so better wording cannot alter them.

Lifetimes are safe in the throw. In Exec, rows owns the result and clears it when it goes out of scope, but the exception and its strings are complete before unwinding begins. Everything failureText returns is a copy, and no pointer into the result survives the call. A statement text without parameters may hold several statements; the server then counts from the start of the whole text, which is also the string I walk through.

Tests need a live server for most of this. They should pin the ambiguous-column example with its column 20, a fault on the second line, and one with a multi-byte literal before it, where a byte count would give the wrong column. A broken constraint should still show its detail and carry a class 23 state. A comment-only text should give "the text holds no statement", with an empty state.

@@ -2,20 +2,28 @@
  * Wraps libpq for the archive. A PgConnection opens in its constructor and sets the session to
  * UTC. Exec runs a statement with or without text parameters and returns a PgRows that owns and
  * frees the result. A status other than a command or rows result becomes a DatabaseError carrying
- * a one-line message and the SQLSTATE. PgTransaction sends BEGIN when made and ROLLBACK when
- * destroyed unless Commit ran.
+ * a one-line message and the SQLSTATE. The message is put together from the fields the server
+ * sends; a fault in the statement's text is given by line and column. PgTransaction sends BEGIN
+ * when made and ROLLBACK when destroyed unless Commit ran.
  */
 #include "archive/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace orva::archive {
 
 namespace {
+
+// How much of a statement an error message quotes, from the fault onwards.
+constexpr int excerptCharacters = 40;
 
 // libpq's messages end in a newline and may run over several lines ("ERROR:  text\nDETAIL:  ..."),
 // with two spaces after each label; a log line holds one line, its words one space apart.
-std::string oneLine(const char* message)
+std::string folded(const char* message)
 {
     std::string text;
     // Leading blanks are dropped and each run of blanks becomes one space: "ERROR:  x\nDETAIL:
@@ -29,13 +37,107 @@
     }
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// As folded, for a message that must say something.
+std::string oneLine(const char* message)
+{
+    const std::string text = folded(message);
     return text.empty() ? "unknown error" : text;
+}
+
+// The index just after the character that starts at index at, in the connection's encoding.
+std::size_t nextCharacter(const std::string& text, std::size_t at, int encoding)
+{
+    const int length = std::max(1, PQmblen(text.c_str() + at, encoding));
+    return std::min(text.size(), at + static_cast<std::size_t>(length));
+}
+
+// The place of a fault as "LINE 2 COLUMN 8: the text from there on". The server's position counts
+// characters, not bytes, and starts at 1.
+std::string placeIn(const std::string& sql, int position, int encoding)
+{
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    for (int i = 1; i < position && at < sql.size(); ++i) {
+        const bool newline = sql[at] == '\n';
+        at = nextCharacter(sql, at, encoding);
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    std::size_t end = at;
+    for (int i = 0; i < excerptCharacters && end < sql.size() && sql[end] != '\n'; ++i)
+        end = nextCharacter(sql, end, encoding);
+    std::string excerpt = folded(sql.substr(at, end - at).c_str());
+    if (excerpt.empty())
+        excerpt = "(end of line)";
+    else if (end < sql.size() && sql[end] != '\n')
+        excerpt += "...";
+    return "LINE " + std::to_string(line) + " COLUMN " + std::to_string(column) + ": " + excerpt;
 }
 
 std::string sqlStateOf(const pg_result* result)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// Appends " label: value" to the message; a field the server did not send adds nothing.
+void addField(std::string& text, const char* label, const char* value)
+{
+    const std::string line = folded(value);
+    if (!line.empty())
+        text += std::string(" ") + label + ": " + line;
+}
+
+// The cause when a result is neither a success nor carries an error message.
+std::string withoutMessage(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the text holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "COPY to or from the client is not supported";
+    default:
+        return "unknown error";
+    }
+}
+
+// The one-line message for a statement that failed. libpq's own text marks the fault with a caret
+// on a line of its own, which means nothing once folded, so the server's fields are used instead,
+// in libpq's order.
+std::string failureText(const pg_conn* conn, const pg_result* result, const std::string& sql)
+{
+    // Without a result only the connection knows the reason.
+    if (!result)
+        return oneLine(PQerrorMessage(conn));
+    const std::string primary = folded(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (primary.empty()) {
+        // libpq made this result itself, as when the connection broke: there are no fields.
+        const std::string whole = folded(PQresultErrorMessage(result));
+        return whole.empty() ? withoutMessage(PQresultStatus(result)) : whole;
+    }
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    std::string text = severity ? std::string(severity) + ": " + primary : primary;
+
+    // A fault inside a function is placed in the function's query, not in the caller's text.
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const char* innerPosition = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    const char* innerQuery = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    if (position)
+        text += " " + placeIn(sql, std::atoi(position), PQclientEncoding(conn));
+    else if (innerPosition && innerQuery)
+        text += " " + placeIn(innerQuery, std::atoi(innerPosition), PQclientEncoding(conn));
+
+    addField(text, "DETAIL", PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    addField(text, "HINT", PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    addField(text, "QUERY", innerQuery);
+    addField(text, "CONTEXT", PQresultErrorField(result, PG_DIAG_CONTEXT));
+    return text;
 }
 
 } // namespace
@@ -119,7 +221,8 @@
 PgRows PgConnection::Exec(const std::string& sql, const std::vector<std::string>& parameters)
 {
     pg_result* result = nullptr;
-    // Without parameters PQexec is used, which accepts several statements in one text.
+    // Without parameters PQexec is used, which accepts several statements in one text. The server
+    // counts an error's position from the start of the whole text, not of the failing statement.
     if (parameters.empty()) {
         result = PQexec(conn_, sql.c_str());
     } else {
@@ -136,7 +239,7 @@
     PgRows rows(result);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_)), sqlStateOf(result));
+        throw DatabaseError(failureText(conn_, result, sql), sqlStateOf(result));
     return rows;
 }
 
